The address tables in this test are hard to read and easy to get wrong. Every row for an address that is kept spells the same URL twice, so a typo in one copy looks like a deliberate rewrite. Rows that fall back, and rows that say whether two addresses name the same service, carry their verdict only at the far end of the line. Make each of these rows state its outcome up front and write a kept address once. Row names, order, inputs and expected results must stay exactly as they are.

The rows that feed baseURL come in three sorts, but they are all written the same way. Seven of them expect the stored address to come back unchanged, nine expect the default server held in fallback, and one, "loopback v6 written long", expects a different spelling of what was stored. A reader only learns which sort a row belongs to by reading to the end of the line and comparing the two texts.

The unchanged rows are the weakest point. "loopback v4 in v6", for example, holds http://[::ffff:127.0.0.1]:9 twice on one line. If someone later changes the port in one copy only, the row reads as if a rewrite were intended, and the intention has to be worked out again from the row name. The one row where the texts differ on purpose is hard to pick out among its neighbours for the same reason.

The sameService rows have a milder form of the problem. Each has two addresses and then a bare true or false. With rows such as "host case" and "host as path prefix", where the two addresses look very alike, the verdict is the most important part and it sits last. Four rows end in true and six in false, and nothing but that last word separates them.

I want the outcome to be the first word of the row. Two small local lambdas per data function do that. In the baseURL table, kept takes a name and one address and streams that address into both columns, while fallsBack takes a name and the stored text and streams fallback as the expectation. In the sameService table, same and different take a name and the two addresses and supply the bool themselves.

I consider splitting the tables into separate test slots, one per outcome, but that would change the names of the test functions and repeat the fetching code, so it adds duplication instead of removing it. Another option is to leave the expected text empty and let the test body read that as the fallback. That hides a rule inside the checking code, and a row with a forgotten expectation would then quietly mean something. The lambdas leave the columns and their contents alone, so the checking slots need no change at all. Keeping them local also avoids adding members to a QObject class for something that only one function uses.

Concretely, the "localhost" row streams "http://localhost:9" and then the same literal again. Under the new form, kept receives "localhost" and "http://localhost:9" and streams its address parameter twice, so the row still holds http://localhost:9 in both columns. The "http remote" row streams "http://cal.example" and then fallback. fallsBack receives the name and that address and streams the address followed by the same fallback string, so this row is also identical.

The type of the parameters matters a little. The rows stream string literals, and QTestData turns a const char * into a QString for a QString column. By taking const char * in the lambdas I keep that same conversion, and QTest::newRow also takes its name as const char *. The "empty" row passes "" and still stores an empty string, not a null pointer, so its input does not change either. fallsBack captures fallback by reference, which is safe because the lambda is only called inside the function that owns the string.

The row "loopback v6 written long" stays as a direct QTest::newRow call. It stores http://[0:0:0:0:0:0:0:1]:9 and expects http://[::1]:9, so neither lambda fits it, and a third one for a single row would be noise. Leaving it in the long form helps, because a row that spells out both texts now signals that the texts differ. The comment above it about the re-serialised short form remains true.

The order of the rows stays as it is. Grouping all kept rows and all fallback rows together would be tidy, but it would change the order in which the cases run and pull comments away from the rows they explain. For example, the remark that a host only starts with loopback digits belongs directly above "http host named like loopback". With the outcome at the start of each line, grouping gains little anyway.

What has to be pinned down here is the tables themselves, since no product code is involved. Each row must keep its name, its inputs and its expectation, and none may move from one outcome to the other. The rows most worth checking by eye are "default port", which must stay with same, and "garbage", whose recorded text "::" must stay with different. The ServiceAddresses header describes the same rules, namely https anywhere, http on a loopback host and otherwise the default address, so the words kept and fallsBack match what the function promises its callers.

@@ -20,31 +20,38 @@
         // The fallback is read from BuildInfo, so the rows hold whatever default server the build
         // names.
         const QString fallback = QString::fromUtf8(BuildInfo::defaultServer);
-        QTest::newRow("empty") << "" << fallback;
-        QTest::newRow("https") << "https://cal.example" << "https://cal.example";
-        QTest::newRow("https with path") << "https://cal.example/base" << "https://cal.example/base";
-        QTest::newRow("loopback v4") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080";
-        QTest::newRow("localhost") << "http://localhost:9" << "http://localhost:9";
-        QTest::newRow("loopback v6") << "http://[::1]:9" << "http://[::1]:9";
-        QTest::newRow("loopback v4 range") << "http://127.8.9.10:9" << "http://127.8.9.10:9";
+        // One row each: an address used exactly as stored, and one that gives way to the fallback.
+        const auto kept = [](const char *name, const char *address) {
+            QTest::newRow(name) << address << address;
+        };
+        const auto fallsBack = [&fallback](const char *name, const char *stored) {
+            QTest::newRow(name) << stored << fallback;
+        };
+        fallsBack("empty", "");
+        kept("https", "https://cal.example");
+        kept("https with path", "https://cal.example/base");
+        kept("loopback v4", "http://127.0.0.1:8080");
+        kept("localhost", "http://localhost:9");
+        kept("loopback v6", "http://[::1]:9");
+        kept("loopback v4 range", "http://127.8.9.10:9");
         // The expected text is the short form, so the address comes back re-serialised rather than
         // as it was stored.
         QTest::newRow("loopback v6 written long") << "http://[0:0:0:0:0:0:0:1]:9" << "http://[::1]:9";
         // An IPv4 loopback written inside an IPv6 address counts as loopback and keeps its written
         // form.
-        QTest::newRow("loopback v4 in v6") << "http://[::ffff:127.0.0.1]:9" << "http://[::ffff:127.0.0.1]:9";
-        QTest::newRow("http private network") << "http://10.0.0.1:9" << fallback;
-        QTest::newRow("http v6 remote") << "http://[2001:db8::1]:9" << fallback;
+        kept("loopback v4 in v6", "http://[::ffff:127.0.0.1]:9");
+        fallsBack("http private network", "http://10.0.0.1:9");
+        fallsBack("http v6 remote", "http://[2001:db8::1]:9");
         // The host only starts with loopback digits and is really a domain name, so it must be
         // judged as a parsed host, not by its text prefix.
-        QTest::newRow("http host named like loopback") << "http://127.0.0.1.cal.example" << fallback;
-        QTest::newRow("http remote") << "http://cal.example" << fallback;
-        QTest::newRow("other scheme") << "ftp://cal.example" << fallback;
-        QTest::newRow("no host") << "https://" << fallback;
+        fallsBack("http host named like loopback", "http://127.0.0.1.cal.example");
+        fallsBack("http remote", "http://cal.example");
+        fallsBack("other scheme", "ftp://cal.example");
+        fallsBack("no host", "https://");
         // Text that does not parse as an address takes the fallback rather than failing.
-        QTest::newRow("not an address") << "cal example" << fallback;
+        fallsBack("not an address", "cal example");
         // Without a scheme the host is never recognised, so the fallback applies.
-        QTest::newRow("relative") << "cal.example" << fallback;
+        fallsBack("relative", "cal.example");
     }
     void baseURL()
     {
@@ -60,21 +67,28 @@
         QTest::addColumn<QString>("inUse");
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<bool>("same");
-        QTest::newRow("identical") << "https://a.example" << "https://a.example" << true;
+        // One row each: two addresses that name the same service, and two that do not.
+        const auto same = [](const char *name, const char *inUse, const char *recorded) {
+            QTest::newRow(name) << inUse << recorded << true;
+        };
+        const auto different = [](const char *name, const char *inUse, const char *recorded) {
+            QTest::newRow(name) << inUse << recorded << false;
+        };
+        same("identical", "https://a.example", "https://a.example");
         // A trailing slash, host letter case and an explicit default port (443 for https) do not
         // make a different service.
-        QTest::newRow("trailing slash") << "https://a.example/" << "https://a.example" << true;
-        QTest::newRow("host case") << "https://A.example/base" << "https://a.example/base/" << true;
-        QTest::newRow("default port") << "https://a.example:443" << "https://a.example" << true;
-        QTest::newRow("other host") << "https://a.example" << "https://b.example" << false;
+        same("trailing slash", "https://a.example/", "https://a.example");
+        same("host case", "https://A.example/base", "https://a.example/base/");
+        same("default port", "https://a.example:443", "https://a.example");
+        different("other host", "https://a.example", "https://b.example");
         // Scheme, port and path each count, even for the same host.
-        QTest::newRow("other scheme") << "http://localhost:8080" << "https://localhost:8080" << false;
-        QTest::newRow("other port") << "http://127.0.0.1:8080" << "http://127.0.0.1:8081" << false;
-        QTest::newRow("other path") << "https://a.example/one" << "https://a.example/two" << false;
+        different("other scheme", "http://localhost:8080", "https://localhost:8080");
+        different("other port", "http://127.0.0.1:8080", "http://127.0.0.1:8081");
+        different("other path", "https://a.example/one", "https://a.example/two");
         // A recorded host that merely extends the one in use must not match by prefix.
-        QTest::newRow("host as path prefix") << "https://a.example" << "https://a.example.evil" << false;
+        different("host as path prefix", "https://a.example", "https://a.example.evil");
         // An unparsable recorded value yields false rather than an error.
-        QTest::newRow("garbage") << "https://a.example" << "::" << false;
+        different("garbage", "https://a.example", "::");
     }
     void sameService()
     {
